The rendered game frame benchmark reports how long a frame takes but not how much it draws, so a slower or faster result cannot be told apart from a scene that simply draws more or less. Report the average drawn workload per frame beside the time.

GameFrameRendered runs one engine frame, calls renderer->draw and swaps, and the only measurements it leaves behind are times. The draw call already returns a FrameRenderer::Stats with the number of 3D renderers and UI elements drawn, and its declaration says that it exists for benchmarks and tests. Here the return value is dropped. If the time moves after a content or culling change, the result gives no hint whether each surface became more expensive or the frame contains more of them.

I keep the result of each draw, sum both fields over the run, and publish them as the counters renderers and ui_elements. The counts probably vary from frame to frame, because the simulation advances between draws and things can move in and out of view. The stats of the last frame alone would therefore describe one arbitrary moment. A mean over all frames fits better, and benchmark::Counter::kAvgIterations makes the library divide each sum by the iteration count. I considered putting this into measure, but that helper also has to serve a frame that draws nothing, so the sums belong in this benchmark's own body.

As an example, take two iterations that draw 40 and 60 renderers with 5 UI elements each. At present these numbers are lost and only the timing is reported. With the new counters the same run also reports renderers as 50 and ui_elements as 5. If culling improved and the two frames drew 30 and 50 renderers, the counter would fall to 40 and explain a lower time.

The two additions sit inside the timed callable, after the swap, but they are negligible next to a drawn frame whose goal is 16.7 ms. The sums are doubles, which hold integer counts of this size exactly. Anyone who reads the benchmark output will notice two extra counters on the rendered benchmark, so the comment at the top that says what frames report has to mention them. A check by hand should confirm that both counters appear and that they are per-frame means, not totals over the run.

@@ -4,7 +4,9 @@
 // display offers (llvmpipe under Xvfb: run
 // `xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_game`). Goals: a headless frame
 // under 0.3 ms, a drawn frame under 16.7 ms (60 fps), a bake under 300 ms, a cached load under
-// 20 ms. Frames report the median in microseconds.
+// 20 ms. Frames report the median in microseconds; drawn frames also report the mean number of
+// 3D renderers and UI elements drawn per frame, so that a change in time can be set against the
+// amount drawn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -125,11 +127,18 @@
   auto game = slice(state);
   if (!game) return;
   state.SetLabel(gl->rendererName());
+  // Summed over the run; the counters below divide them by the number of frames.
+  double renderers = 0.0;
+  double uiElements = 0.0;
   measure(state, [&] {
     game->engine.frame(kFrame);
-    renderer->draw(game->engine, gl->drawableSize());
+    const app::FrameRenderer::Stats drawn = renderer->draw(game->engine, gl->drawableSize());
     gl->swap();
+    renderers += drawn.renderers;
+    uiElements += drawn.uiElements;
   });
+  state.counters["renderers"] = benchmark::Counter(renderers, benchmark::Counter::kAvgIterations);
+  state.counters["ui_elements"] = benchmark::Counter(uiElements, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GameFrameRendered)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
